An option that takes a value accepts whatever argument follows it, even when that argument is another option. With `--screenshot --dump-state`, the path is forgotten, `--dump-state` becomes the file name, and the state is not dumped, all without an error. A forgotten value followed by one of the program's own options should be reported as missing. Other values that begin with dashes should keep working.

The `value` lambda in `ParseCommandLine` refuses to produce a value in only one case: when `i + 1 >= args.size()`, so that nothing follows the option. Otherwise it copies the next argument into `out` and moves `i` onto it, and its comment says that this holds even if the value begins with dashes. A forgotten value is therefore noticed only at the end of the list. Anywhere else, the next option is consumed as the value and the loop never looks at it as an option. For a numeric option this probably still ends in an error, because an option name is not a number. A path or a scene name has no such protection, as the header comment says that these are only checked for being non-empty.

Take the arguments `--screenshot`, `--dump-state`. At index 0 the lambda sees that index 1 exists, stores `--dump-state` in `out`, sets `i` to 1 and returns true. The loop then goes on at 2, so `--dump-state` never takes effect and the user gets a screenshot path that nobody meant. With the new condition, the lambda finds that `args[1]` is an option name and returns false, leaving `i` at 0 and `out` untouched. That is the same result as for a missing argument, so the branches should need no change and each option should report its own message; I still want to confirm that in every branch that takes a value.

The shorter rule would be to refuse anything that starts with two dashes. I decide against it, because the present comment explicitly allows such values, and a file called `--odd.json` is unusual but legitimate. Comparing with the exact option names catches the mistake and leaves that file name usable: `--prefs`, `--odd.json` still yields `--odd.json`. Only a file or scene whose name is exactly an option name is affected, and for a file the user can write `./--headless` instead.

The cost is a list of names that must be kept in step with the option chain. The usage text is already maintained by hand in the same way, so I accept this and say in a comment what happens if a name is left out: that option can be swallowed again. The short form `-h` belongs in the list as well, since it is a spelling of its own. Two existing comments become false, the one on the lambda and the sentence in the file header about paths and scene names, so both have to be corrected.

A test should pin down that `--screenshot`, `--dump-state` gives a non-empty `error`, and that the same holds for a scene name followed by `-h` in place of the value. It should also check that `--prefs`, `--odd.json` is still accepted with the path unchanged, and that an option at the very end without its value still fails. `App.cpp` passes its argument list to `ParseCommandLine` and needs no change, because neither the signature nor `ParseResult` changes.

@@ -3,7 +3,7 @@
  * wrong. ParseCommandLine walks the list once, with ParseNumber and ParseSize checking the numeric
  * values. Rules that involve several options are applied after the walk, so the order of the
  * options doesn't matter to them. Nothing is opened or run here: paths and scene names are only
- * checked for being non-empty.
+ * checked for being non-empty and for not being the name of an option.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +31,25 @@
         return false;
     return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w >= 64 &&
            h >= 64 && w <= 8192 && h <= 8192;
+}
+
+// Every spelling that the option chain in ParseCommandLine accepts. The list is kept by hand: an
+// option that is left out here can be swallowed as the value of the option before it.
+const char* const kOptionNames[] = {
+    "--headless",   "--fullscreen",        "--autoplay",
+    "--dump-state", "--from-notification", "--help",
+    "-h",           "--version",           "--screen",
+    "--frames",     "--seed",              "--prefs",
+    "--data-dir",   "--settings",          "--scene",
+    "--script",     "--simulate",          "--screenshot",
+};
+
+bool IsOptionName(const std::string& text) {
+    for (const char* name : kOptionNames) {
+        if (text == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,10 +93,12 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and moves i onto it, so the loop's own step then
-        // passes it. For "--seed 7" at index 0, i becomes 1 here and the loop goes on at 2. The
-        // value is taken as it stands, even if it begins with dashes.
+        // passes it. For "--seed 7" at index 0, i becomes 1 here and the loop goes on at 2. If the
+        // next argument is itself an option, the value was forgotten and counts as missing. Any
+        // other value is taken as it stands, even if it begins with dashes; a file that is named
+        // like an option can be given as "./--headless".
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || IsOptionName(args[i + 1]))
                 return false;
             out = args[++i];
             return true;
